When a level file puts something underground, loading says nothing about it. The lander's start, a crystal or a liquid can all end up hidden below the terrain, and the level author only sees that something is missing or that the flight starts wrongly. Please print a warning during loading when the lander's start position or a whole crystal is below the ground at its own spot on the map, and when a liquid's surface is below the lowest height the terrain can have. Loading should still continue, and the existing crystal overlap warning should keep its wording.

The loader places things from the level file and reports very little about where they end up. In the lander set-up, `m_player->reset()` is followed directly by `progressDone()`, and the start position is not compared with the ground. In the liquid loop, each `LiquidDef` goes straight into `new Liquid`. For crystals there are two checks: a fatal one, when a coordinate plus `reach` leaves the world range, and a warning when the crystal's box overlaps the lander. Neither of them compares a crystal with the terrain.

A buried object is an easy mistake to make, because heights in a level file are plain numbers and the terrain under them comes from an image. The result is also hard to diagnose. A buried crystal is still built and joins the draw list, yet nobody sees it. A lander that starts under the surface simply behaves oddly. At load time the numbers that show the mistake are all available, so that is the right moment to report it.

I make this a warning and not a `fatalError`. The world range check is fatal because such a value cannot be used at all, whereas a buried object still loads. A level that runs today has to keep running, even if its author buried something on purpose. The overlap warning for crystals already sets this precedent: it prints the entry and its position, then carries on.

For the lander and the crystals the question is the same, so one helper, `warnIfBuried`, serves both. It takes the heightfield, a description, a position and how far the object extends above that position, and it asks `getHeight` for the ground at that x and z. Crystals pass the `reach` that the range check already uses, so a crystal that is only partly sunk is not reported. The lander passes 0, because a start position that is itself under the surface is wrong even if the top of the hull sticks out.

Take a crystal with y = -50 and a reach of 3, at a place where the ground is at 12. Today it loads silently. With the check, -50 + 3 = -47 is less than 12, so the loader prints the entry, its position and the ground height 12. If the same crystal has y = 10, its upper limit is 13, which is not less than 12, and nothing is printed. A lander that starts at y = 5 over the same ground is reported, while one at y = 12 is not, because the comparison is strict.

Liquids need a different test. A liquid covers a rotated rectangle given in heightfield pixels, so the ground height at a single point says little about whether it is hidden, and I do not want to repeat the placement rules that belong to `Liquid`. What can be said with certainty is that no ground lies below `terrain.min_height`, so a liquid surface under that value is covered wherever the liquid lies on the map. With a `min_height` of 0, a surface at -5 gives a warning, and a surface at exactly 0 does not. This misses a liquid hidden under a hill, but it raises no false alarm about a lake in a valley.

Positions off the map need care. What `getHeight` returns there is probably the height at the nearest edge, and that is no ground to be buried under. The helper therefore returns early when x or z is beyond half of `m_extent_x` or `m_extent_z`. Those extents are the range that height queries use, so the check and the query agree on where the map ends. A crystal placed on the terrain through the -9999 height should have its y equal to the ground height, and since its reach is not negative it cannot trigger the warning.

I leave crawlers out. They align themselves to the terrain, so their height does not come from the level file and there is nothing to compare.

Both crystal warnings begin with the same words and a position, so `printWarningAt` prints that part for both of them. It writes straight to `std::cout` with the same separators, which keeps the overlap message character for character as it is. The lander's check runs after `progressDone()`, so its warning gets a line of its own and does not land in the middle of the "Initializing player" line.

A test should load a level with a crystal far below the surface and expect the warning with its entry name, then raise the crystal until its reach passes the surface and expect silence. The lander needs one case below the ground and one above it, and a position off the map should stay quiet. For liquids, the interesting values are just under `min_height` and exactly at it. The overlap message should also be compared in full, because its printing is now split between two statements.

@@ -83,6 +83,27 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Starts a warning line about something of the level: what it is and where it stands. The caller
+// finishes the line.
+void printWarningAt(const std::string& what, const glm::vec3& at)
+{
+    std::cout << "WARNING: " << what << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// Warns when something of the level is below the ground at its own x and z. reach is how far it
+// extends above its position; with 0 the position alone counts. Off the map there is no ground
+// to be buried under, so nothing is printed there.
+void warnIfBuried(const Heightfield& field, const std::string& what, const glm::vec3& at, double reach)
+{
+    if (std::fabs(at.x) > field.m_extent_x * 0.5f || std::fabs(at.z) > field.m_extent_z * 0.5f)
+        return;
+    const float ground = field.getHeight(at, nullptr);
+    if (static_cast<double>(at.y) + reach < static_cast<double>(ground)) {
+        printWarningAt(what, at);
+        std::cout << " is below the terrain, which is at height " << ground << " there" << std::endl;
+    }
 }
 
 } // namespace
@@ -261,6 +282,9 @@
     m_player->crystals = &m_crystals;
     m_player->reset();
     progressDone();
+    // A start on the ground has the lander's position above the surface, so a position below it is
+    // a mistake in the level. Loading goes on all the same.
+    warnIfBuried(*m_heightfield, "the lander's start", m_player->state.position, 0.0);
 
     for (size_t i = 0; i < m_level.crawlers.size(); ++i) {
         // Crawler numbers start at 1. Their LOD models enter the draw list before init, so the
@@ -276,6 +300,11 @@
     // bomb is removed.
     Bomb::initTemplate();
     for (const LiquidDef* def : m_level.liquids) {
+        // No ground lies below min_height, so the terrain hides a surface under it everywhere on
+        // the map. A liquid under higher ground is not reported.
+        if (def->height < terrain.min_height)
+            std::cout << "WARNING: liquid_" << def->number << " has its surface at height " << def->height
+                      << ", below the terrain's lowest height " << terrain.min_height << std::endl;
         Liquid* liquid = new Liquid(m_heightfield, def);
         gDrawList.push_back(liquid->model);
         m_liquids.push_back(liquid);
@@ -464,16 +493,17 @@
         for (int axis = 0; axis < 3; ++axis)
             if (!withinWorldRange(std::fabs(static_cast<double>(placed.position[axis])) + reach))
                 fatalError("Crystal " + entry + " is defined incorrectly");
+        // Only a crystal whose whole reach is under the surface counts; a partly sunk one is fine.
+        warnIfBuried(*m_heightfield, "[crystals] " + entry, placed.position, reach);
         Crystal* crystal = new Crystal(&placed);
         for (Model* model : crystal->m_lod)
             gDrawList.push_back(model);
         m_crystals.push_back(crystal);
         // The player stands at the level's start by now.
         if (m_player && m_player->bodyOverlaps(crystal->m_boxHalf, crystal->m_boxPose)) {
-            const glm::vec3& p = placed.position;
             const glm::vec3& start = m_player->state.position;
-            std::cout << "WARNING: [crystals] " << entry << " at (" << p.x << ", " << p.y << ", " << p.z
-                      << ") overlaps the lander at its start (" << start.x << ", " << start.y << ", " << start.z
+            printWarningAt("[crystals] " + entry, placed.position);
+            std::cout << " overlaps the lander at its start (" << start.x << ", " << start.y << ", " << start.z
                       << ")" << std::endl;
         }
     }
